The sky brightness tests feed unusable numbers into the fields of `SkyLights`, but only ask for a finite, positive luminance. The header promises more: a value outside its range counts as the nearest end, and a NaN as the lower end. Please have the tests hold each `SkyLights` field to that promise, so that a wrong fallback cannot pass unnoticed, and name the offending field on failure.

`HasAnAnswerForEveryNumber` writes NaN, the infinities and plus or minus 1e300 into each of the seven `SkyLights` fields, and then asks only that the luminance is finite and greater than zero. The contract in the header is stricter: an argument that is not finite or lies out of its range counts as the nearest end of the range, and NaN counts as the lower end. An implementation that replaced a bad `darkness` with the default of 21.8 would satisfy the present check and still break that contract.

The missing knowledge is where each range ends. I put it in one table at the top of the anonymous namespace, with the name, a member pointer and both ends for each field. The existing test already has its own list of seven field addresses, indexed by number. If I kept that list beside the table, there would be two lists to maintain, so the existing test walks the table too. It still tries the same five bad values on the same seven fields with the same condition. Only its failure message differs, because it prints the field name instead of an index.

The stricter check gets its own test, because the starting sky has to be different. `WithSun(5.0)` leaves the Moon at its defaults, at the nadir and new, so a wrong `moonPhaseAngle` would barely show there, if at all. The new test starts from a Moon 30 degrees high at a phase angle of 40 degrees and puts the Sun 8 degrees below the horizon. In that sky the twilight, the moonlight and the night's own glow should all contribute. To guard against an empty comparison, the test first requires that the two ends of each range give different luminances.

Two examples show the difference. With `darkness` set to infinity, the present check accepts any positive finite result, whereas the new test requires exactly the luminance that 23.0 gives. With `extinction` set to NaN, the present check again accepts any such result, and the new test requires the luminance of 0.05. The values one unit outside each range matter as well: -1.0 for `sunlight` has to act as 0.0, and 2.0 has to act as 1.0. A fallback that handles only non-finite input would fail there.

I compare with `EXPECT_EQ` and no tolerance, because a value that counts as the end of its range should lead to the same computation as the end itself. The header writes out the altitude range only for `sunAltitude`; I take the same range, minus to plus half of pi, for `moonAltitude`, which is surely what is meant. The implementation probably limits its inputs in just this way, but running the test has to confirm it. The directions passed to `GetLuminance` are not part of `SkyLights`, so their finiteness checks stay as they are.

@@ -15,6 +15,19 @@
 constexpr double kDegree = kRadiansPerDegree;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN(),
                  kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers of SkyLights and the ends of their ranges.
+constexpr struct {
+  const char* name;
+  double SkyLights::*field;
+  double low, high;
+} kRanges[] = {{"sunAltitude", &SkyLights::sunAltitude, -0.5 * kPi, 0.5 * kPi},
+               {"sunlight", &SkyLights::sunlight, 0.0, 1.0},
+               {"moonAltitude", &SkyLights::moonAltitude, -0.5 * kPi, 0.5 * kPi},
+               {"moonPhaseAngle", &SkyLights::moonPhaseAngle, 0.0, kPi},
+               {"moonlight", &SkyLights::moonlight, 0.0, 1.0},
+               {"extinction", &SkyLights::extinction, 0.05, 1.0},
+               {"darkness", &SkyLights::darkness, 10.0, 23.0}};
 
 SkyLights WithSun(double altitude) {
   SkyLights lights;
@@ -242,16 +255,29 @@
       1e-3, 1.0);
 }
 
+// What lies out of its range counts as the nearest end of it, and what is not a number as the lower end.
+TEST(SkyBrightness, TakesTheNearestEndOfARange) {
+  for (const auto& range : kRanges) {
+    const auto at = [&](double value) {
+      SkyLights lights = WithMoon(30.0, 40.0);  // and twilight, so that each of the numbers matters
+      lights.sunAltitude = -8.0 * kDegree;
+      lights.*range.field = value;
+      return SkyBrightness(lights).GetLuminance(0.5, 0.5, 0.5);
+    };
+    const double low = at(range.low), high = at(range.high);
+    EXPECT_NE(low, high) << range.name;
+    for (const double below : {range.low - 1.0, -kInfinity, kNan}) EXPECT_EQ(at(below), low) << range.name;
+    for (const double above : {range.high + 1.0, kInfinity}) EXPECT_EQ(at(above), high) << range.name;
+  }
+}
+
 TEST(SkyBrightness, HasAnAnswerForEveryNumber) {
   for (const double bad : {kNan, kInfinity, -kInfinity, 1e300, -1e300}) {
-    for (int field = 0; field < 7; ++field) {
+    for (const auto& range : kRanges) {
       SkyLights lights = WithSun(5.0);
-      double* const fields[] = {&lights.sunAltitude,    &lights.sunlight,  &lights.moonAltitude,
-                                &lights.moonPhaseAngle, &lights.moonlight, &lights.extinction,
-                                &lights.darkness};
-      *fields[field] = bad;
+      lights.*range.field = bad;
       const double luminance = SkyBrightness(lights).GetLuminance(0.5, 0.5, 0.5);
-      EXPECT_TRUE(std::isfinite(luminance) && luminance > 0.0) << field << " " << bad;
+      EXPECT_TRUE(std::isfinite(luminance) && luminance > 0.0) << range.name << " " << bad;
     }
     const SkyBrightness sky(WithSun(5.0));
     EXPECT_TRUE(std::isfinite(sky.GetLuminance(bad, 0.5, 0.5)));
